The uTP interop tests drive a single handshake per socket: one libtorrent peer, one stream, one outcome to wait for. In the engine a socket serves many peers through one UDP port, so a mix-up between streams that are open together passes these tests unnoticed.

Please cover one socket that talks to two real libtorrent peers at once, both when we connect to two seeders and when we connect to one while the other connects to us. The two streams must really be open together, and each must receive its own peer's handshake. The existing cases should keep behaving as they do.

The harness in this file is built around a single handshake. run_until takes one const Outcome& and loops until that one outcome has done set, and an Outcome holds one error text and one 68-byte got array. A test therefore follows one coroutine, one stream and one libtorrent peer. That is enough to show that our transport and a real one understand each other, but it says little about a socket under its ordinary load.

The ordinary load is several streams. The uTP socket is meant to be one UDP socket per engine session, with a dispatcher that routes every datagram to the right stream. With only one stream open, almost any routing rule gives the right answer, because there is no other stream that could receive the datagram by mistake. The interop tests should contain a case where a wrong route leads to a wrong result.

Two peers are the smallest number that does this, and they need to be distinguishable. Today LtPeer::start always fills f.bin with random_bytes(1024 * 1024, 7), so two peers would serve identical files and in all probability report the same info hash. Handshakes delivered to the wrong streams would then look correct. I need the peers to serve different content, so that the info hash in each reply identifies its sender.

The simplest way is to give start a content_seed parameter with a default of 7. A call to start() still writes the bytes for seed 7, exactly as now, while start(8) writes a different megabyte under the same name in the peer's own directory. The alternative is a different file name per peer, but that also touches the create option, whereas the seed is one argument that already exists as a literal.

I do not want to rely on the seeds silently. Each new test asserts that the two info hashes differ before it opens the socket. If that assumption ever broke, the later comparison would lose its meaning without failing, so it is better to stop early at the line that explains why.

The next question is what "at once" means. Spawning two coroutines on one io_context does not guarantee overlap. On loopback, the first handshake could finish and its stream could be dropped before the second connection is established. The test would then pass while having exercised two streams in sequence. This matters most in the mixed case, where the libtorrent side decides when its dial actually reaches us.

So the coroutines need a meeting point. Each Outcome gets an up flag, which is set as soon as utp_connect or utp_accept has returned a stream, and a partner pointer to the other Outcome. After setting up, the coroutine waits until the partner is up as well, and only then reads or writes. Since each coroutine holds its stream while it waits, there is certainly a moment at which both streams are open, and our side of either handshake starts only after the other stream exists.

The wait must not hide a failure. If one connection attempt fails, its coroutine records the error and sets done without ever setting up. A partner that waited for up alone would sit there until the guard fires, and the test would report a time-out next to the real error. The wait therefore also ends when the partner is done. The healthy handshake then completes normally, and only the broken one is reported.

I use a short timer loop of 5 milliseconds for this rather than a channel or an event object. run_until executes the handlers one at a time with run_one, and both coroutines are spawned on that same io_context, so plain bools are safe to share here. The accepting coroutine already uses a steady_timer for its closing pause, so the technique is familiar in this file. When partner is null the helper returns at once, so the existing single-peer tests gain no delay.

run_until then has to wait for more than one outcome. I make it a variadic template with a fold over done, so run_until(io, o) keeps its form and meaning, and run_until(io, a, b) waits for both. Take a.done true and b.done false. The present loop, given a, ends right there and leaves b unfinished. The new condition is !(true && false), so the loop keeps running handlers until b is done too or the guard stops io. The 30-second guard stays as it is and now covers the whole group.

As a second example, consider a routing fault that swaps the two replies. The coroutine for the seeder started with 7 ends up with the info hash of the seeder started with 8 in bytes 28 to 47 of got. Both handshakes are complete and have an empty error, so a check on completion alone would accept them. Comparing each outcome with its own peer's info_hash through expect_handshake_of rejects both. With equal seeds, the same fault would probably go unnoticed.

I choose two cases. In the first we connect to two seeders, so both streams are ones that we opened. In the second we connect to one peer while the other dials us, so one outgoing and one incoming stream share the port. That mix is the more interesting one, because the dispatcher has to recognise a new connection from one peer while it is already serving another. The dial goes out before run_until, which works because the socket is already bound at that point.

I considered a pair of incoming connections too, but accept_and_handshake is given its reply in advance, while the order in which two dialling peers arrive is not fixed. The reply would have to be chosen from the info hash that was just read, which makes that coroutine a different one. The two cases I have fit the coroutines as they stand, and they cover both ways in which a stream comes into being.

For failures, I wrap each check in its own scope with SCOPED_TRACE, so the output says which peer's handshake went wrong. The helper's ASSERT statements leave only the helper, so the second peer is still checked and the socket is still cancelled when the first one fails. Both tests skip when python3-libtorrent is missing, as the present ones do. The opening comment of the file describes only the single handshake each way, so I extend it to mention two peers on one socket.

@@ -1,5 +1,6 @@
 // Our uTP socket against a real, uTP-only libtorrent peer on loopback: a BitTorrent handshake each
-// way, with us connecting and with libtorrent connecting to us.
+// way, with us connecting and with libtorrent connecting to us, for a single peer and for two peers
+// that share one of our sockets at the same time.
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -43,8 +44,10 @@
 
   // Creates the file, starts the peer and reads back its port and info hash. False means the hash
   // was not 40 hex digits or the port was 0, and a test cannot go on without them.
-  bool start() {
-    test_support::write_file(work / "f.bin", test_support::random_bytes(1024 * 1024, 7));
+  // Peers started with different seeds serve different files and so have different info hashes,
+  // which tells them apart when a test runs two.
+  bool start(std::uint64_t content_seed = 7) {
+    test_support::write_file(work / "f.bin", test_support::random_bytes(1024 * 1024, content_seed));
     test_support::LibtorrentPeer::Options o;
     o.save_path = work.path;
     o.create = "f.bin";
@@ -82,7 +85,24 @@
   bool done = false;
   std::string error;
   std::array<std::uint8_t, 68> got{};
+  // Set once the stream is open, before our side reads or writes on it.
+  bool up = false;
+  // The handshake whose stream must be open together with this one; null when this one runs alone.
+  const Outcome* partner = nullptr;
 };
+
+// Holds a handshake back until its partner's stream is open too, so that the socket really has both
+// at once. A partner that is done without being up has failed; waiting on for it would only add a
+// time-out to its error.
+rt::Task<void> wait_for_partner(const Outcome* mine) {
+  const Outcome* partner = mine->partner;
+  if (partner == nullptr) co_return;
+  asio::steady_timer t(co_await asio::this_coro::executor);
+  while (!partner->up && !partner->done) {
+    t.expires_after(std::chrono::milliseconds(5));
+    co_await t.async_wait(asio::as_tuple(use_awaitable));
+  }
+}
 
 // Connecting side: our handshake first, then theirs.
 rt::Task<void> connect_and_handshake(const UtpSocket* s, Endpoint to, std::array<std::uint8_t, 68> ours,
@@ -93,6 +113,8 @@
     out->done = true;
     co_return;
   }
+  out->up = true;
+  co_await wait_for_partner(out);
   // as_tuple returns failures as values instead of throwing, which lets them reach the outcome.
   // Both steps run even if the first fails, and a write error is reported ahead of a read error.
   auto [we, wn] = co_await asio::async_write(stream->write, asio::buffer(ours), asio::as_tuple(use_awaitable));
@@ -109,6 +131,8 @@
     out->done = true;
     co_return;
   }
+  out->up = true;
+  co_await wait_for_partner(out);
   // The connecting peer speaks first in a BitTorrent handshake, so all 68 bytes are read before
   // the reply goes out.
   auto [re, rn] = co_await asio::async_read(stream->read, asio::buffer(out->got), asio::as_tuple(use_awaitable));
@@ -120,16 +144,17 @@
   out->done = true;
 }
 
-// Runs handlers one at a time until the coroutine is done, not until io has no work left, as the
-// socket may keep work pending. After 30 seconds the guard stops io, done stays false, and
-// expect_handshake_of reports the time-out.
-void run_until(asio::io_context& io, const Outcome& o) {
+// Runs handlers one at a time until the coroutine of every given outcome is done, not until io has
+// no work left, as the socket may keep work pending. After 30 seconds the guard stops io, done stays
+// false for what is unfinished, and expect_handshake_of reports the time-out.
+template <class... Outcomes>
+void run_until(asio::io_context& io, const Outcomes&... outcomes) {
   asio::steady_timer guard(io, std::chrono::seconds(30));
   guard.async_wait([&](auto ec) {
     // A cancelled wait completes with an error code and must not stop io; only a real expiry does.
     if (!ec) io.stop();
   });
-  while (!o.done && !io.stopped()) io.run_one();
+  while (!(outcomes.done && ...) && !io.stopped()) io.run_one();
 }
 
 void expect_handshake_of(const Outcome& o, const std::array<std::uint8_t, 20>& info_hash) {
@@ -182,5 +207,70 @@
   sock->cancel();
 }
 
+// Both seeders answer to the same port of ours. A reply that reached the wrong stream would carry
+// the other peer's info hash and fail the comparison.
+TEST(UtpInterop, OneSocketConnectsToTwoSeedersAtOnce) {
+  if (!have_libtorrent()) GTEST_SKIP() << "python3-libtorrent missing";
+  LtPeer first;
+  LtPeer second;
+  ASSERT_TRUE(first.start(7));
+  ASSERT_TRUE(second.start(8));
+  ASSERT_NE(first.info_hash, second.info_hash);
+  asio::io_context io;
+  const auto loopback = asio::ip::make_address("127.0.0.1");
+  auto sock = UtpSocket::utp_socket_bind(io.get_executor(), Endpoint(loopback, 0), {});
+  ASSERT_TRUE(sock);
+  Outcome a;
+  Outcome b;
+  a.partner = &b;
+  b.partner = &a;
+  asio::co_spawn(io, connect_and_handshake(&*sock, Endpoint(loopback, first.port), handshake(first.info_hash), &a),
+                 asio::detached);
+  asio::co_spawn(io, connect_and_handshake(&*sock, Endpoint(loopback, second.port), handshake(second.info_hash), &b),
+                 asio::detached);
+  run_until(io, a, b);
+  {
+    SCOPED_TRACE("first seeder");
+    expect_handshake_of(a, first.info_hash);
+  }
+  {
+    SCOPED_TRACE("second seeder");
+    expect_handshake_of(b, second.info_hash);
+  }
+  sock->cancel();
+}
+
+// An outgoing and an incoming stream share the socket, each with a peer of its own.
+TEST(UtpInterop, WeConnectWhileLibtorrentConnectsToUs) {
+  if (!have_libtorrent()) GTEST_SKIP() << "python3-libtorrent missing";
+  LtPeer dialled;
+  LtPeer dialling;
+  ASSERT_TRUE(dialled.start(7));
+  ASSERT_TRUE(dialling.start(8));
+  ASSERT_NE(dialled.info_hash, dialling.info_hash);
+  asio::io_context io;
+  const auto loopback = asio::ip::make_address("127.0.0.1");
+  auto sock = UtpSocket::utp_socket_bind(io.get_executor(), Endpoint(loopback, 0), {});
+  ASSERT_TRUE(sock);
+  Outcome out;
+  Outcome in;
+  out.partner = &in;
+  in.partner = &out;
+  asio::co_spawn(io, connect_and_handshake(&*sock, Endpoint(loopback, dialled.port), handshake(dialled.info_hash), &out),
+                 asio::detached);
+  asio::co_spawn(io, accept_and_handshake(&*sock, handshake(dialling.info_hash), &in), asio::detached);
+  dialling.dial(sock->local_addr().port());
+  run_until(io, out, in);
+  {
+    SCOPED_TRACE("the peer we dialled");
+    expect_handshake_of(out, dialled.info_hash);
+  }
+  {
+    SCOPED_TRACE("the peer that dialled us");
+    expect_handshake_of(in, dialling.info_hash);
+  }
+  sock->cancel();
+}
+
 }  // namespace
 }  // namespace libpeerweave::utp
